When a rectangle check on one face fails in ExpectConsistentForms, the failure does not say which face of the result it concerns. On a photograph with several faces that leaves the reader guessing. The failure should identify the face and show its values as read.

ExpectConsistentForms walks result.faces with a range-based for loop and derives W, H and the corners x1, y1, x2 and y2 from each face f. A failed expectation in that loop body reports the compared values and the source line, and neither says which face is being checked. The loop has no index, so the position that ties a face to its "Face_N" node is lost exactly where it would be useful. The photograph tests call this function on real detections, where a result may well hold more than one face.

I want the context attached once per face rather than appended to each expectation. A SCOPED_TRACE at the top of the loop body covers every check after it in that iteration, including checks somebody adds later, and it ends with the iteration, so one face's description cannot leak into the next. For this the loop has to count, and the body keeps the name f so that the checks need no change. The text itself comes from a small file-local helper, because a stream of this length would hide the start of the loop. It builds the string with ::testing::Message, which Google Test already provides, so no new include is needed.

Take a result with five faces where the one at index 3 has the box {128, 150, 128, 150} in a 512 x 600 image, so that x2 is 256 and y2 is 300. If a check on that face fails today, the output shows two numbers and nothing that points to index 3. With the trace, the same failure also carries "Face_3 (5 faces): box {128, 150, 128, 150} in 512 x 600", followed by the NormRect, rotation, score and confidence. The box is printed as x, y, width and height, the way LiteFace stores it, so the reader adds the sizes to get x2 and y2.

An empty result never enters the loop and gets no trace. The hasFrame and hasAllFaces checks stand before the loop and concern the whole result, so they stay without one. No expectation changes, so a result that passes today still passes, and the trace is printed only with a failure. A test of the helper itself could feed a hand-made LiteResult with one wrong face among several and pin down that the failure text contains that face's index and not a neighbour's.

@@ -20,6 +20,22 @@
 #include "MORVPlugin/api/source/PluginHost.h"
 
 namespace LiteTest {
+
+namespace {
+
+// Names the face by its "Face_N" node and gives the values read for it, for the failure messages
+// of ExpectConsistentForms.
+std::string DescribeFace(const LiteFace& f, size_t index, size_t count)
+{
+    return (::testing::Message() << "Face_" << index << " (" << count << " faces): box {" << f.box.x << ", "
+                                 << f.box.y << ", " << f.box.width << ", " << f.box.height << "} in " << f.width
+                                 << " x " << f.height << ", NormRect {" << f.norm[0] << ", " << f.norm[1] << ", "
+                                 << f.norm[2] << ", " << f.norm[3] << "}, rotation " << f.rotation << ", score "
+                                 << f.score << ", confidence " << f.confidence)
+        .GetString();
+}
+
+} // namespace
 
 std::vector<Box> LiteResult::Boxes() const
 {
@@ -87,7 +103,9 @@
 {
     EXPECT_EQ(result.hasFrame, !result.faces.empty());
     EXPECT_TRUE(result.hasAllFaces);
-    for (const LiteFace& f : result.faces) {
+    for (size_t i = 0; i < result.faces.size(); ++i) {
+        const LiteFace& f = result.faces[i];
+        SCOPED_TRACE(DescribeFace(f, i, result.faces.size()));
         const double W = f.width;
         const double H = f.height;
         const int32_t x1 = f.box.x, y1 = f.box.y, x2 = f.box.x + f.box.width, y2 = f.box.y + f.box.height;
